The tests of the local tree scan do not check the size or the local path that a file entry carries. A file listed under the right name but tied to another file's data would go unnoticed and end up wrong on the disc. Cover both, including for linked files and for `DIR/.`.

A `TreeEntry` has a `name` for the disc and a `localPath` for the machine the scan runs on, along with a `size`. The check of `photos/2026/.` passes the scan through `names` and expects `"a.jpg "`, so it says what the entry is called and nothing about where its bytes come from. The check just above it looks at the mode of the last entry. An upload probably opens `localPath` and relies on `size`, so these two fields matter as much as the name.

I want one comparison that ties the three fields together, so I add a helper, `contents`, which writes each file as its name, its size and the text read through its local path. Comparing `localPath` with an expected string would be the obvious alternative, but it would fix a spelling that the header does not promise. For `DIR/.`, a path with or without the inner `/.` leads to the same file, and both should pass. Reading the file tests what counts, and `readTextFile` from the shared test helpers already does it.

Suppose the scan gave `photos/b.jpg` the local path of `a.jpg` but kept its size of 2. A comparison of names alone would still pass. With `contents`, that entry becomes `photos/b.jpg=2:a` instead of `photos/b.jpg=2:bb`, and the comparison fails. For `photos/2026/.`, the present check sees only `a.jpg`, while the new one expects `a.jpg=1:a`, so a local path that lost its directory would show up.

Links are the case most worth pinning down. `photos/latest/a.jpg` must give the single byte of the file behind the directory link, and `photos/link.jpg` must have size 2 and the text `bb`, not the length or the text of the link itself. Directories have no text to read, so `contents` skips them. `readTextFile` returns an empty text for a path it cannot read, and since each file here has some content, such a path fails the comparison as well. The existing check of the names under `DIR/.` stays beside the new one.

@@ -23,6 +23,19 @@
     std::string text;
     for (const TreeEntry& entry : tree.entries)
         text += entry.name + (entry.isDirectory ? "/" : "") + " ";
+    return text;
+}
+
+// Joins the files in the order of the entries, each as name=size:text with a blank after it. The
+// text is read through the local path; a path that cannot be read gives an empty text, which then
+// fails the comparison.
+std::string contents(const LocalTree& tree)
+{
+    std::string text;
+    for (const TreeEntry& entry : tree.entries) {
+        if (!entry.isDirectory)
+            text += entry.name + "=" + std::to_string(entry.size) + ":" + readTextFile(entry.localPath) + " ";
+    }
     return text;
 }
 
@@ -63,8 +76,12 @@
     // The last entry is notes.txt, whose mode was set above.
     EXPECT_EQ(tree.entries.back().mode, 0640u);
 
-    // DIR/. gives the contents of DIR at the root.
+    // The size and the local path belong to the file behind the name, also when a link leads there.
+    EXPECT_EQ(contents(tree), "photos/2026/a.jpg=1:a photos/b.jpg=2:bb photos/latest/a.jpg=1:a photos/link.jpg=2:bb notes.txt=5:notes ");
+
+    // DIR/. gives the contents of DIR at the root, while the local path still leads into DIR.
     EXPECT_EQ(names(LocalTree::scan({ dir.file("photos/2026/.") })), "a.jpg ");
+    EXPECT_EQ(contents(LocalTree::scan({ dir.file("photos/2026/.") })), "a.jpg=1:a ");
 }
 
 TEST(LocalTreeTest, RefusesWhatCannotBeUploaded)
